A mistake in the table of listing states goes unnoticed until someone sees its effect in the running app. If a state's row is forgotten, that state loses its texts and None can take over a tab. If a state has two rows, the second is silently ignored. Please make the build fail when a state is missing or entered twice, when its name, icon or toast is left out, or when its progress key breaks the rule that Sold alone has none. Looking up a state should also no longer need a search or a separate no-row case in each accessor. Results for today's six states and for None must stay the same.

Every per-state question goes through rowOf, which walks kStates and returns the first row whose id equals the state's id, or nullptr if no row matches. Each accessor then tests that pointer and falls back to a null QString, or to -1 in tabIndex. With a correct table this works. The weakness is that nothing verifies the table, and the lookup hides the mistakes someone is most likely to make when changing it.

The array is declared with ListingState::Count elements, so the compiler rejects a row too many but accepts a row too few. A forgotten row becomes a zero-filled element at the end, and its id is 0, which is None. Suppose the Sold row, the last of the six, were dropped. ListingState::Sold would then match nothing and its name would be null. None, however, would match the zero-filled element, so tabIndex would return 5 for None instead of -1. Screens ask for that tab index, so the error would surface far from its cause.

A duplicated id is just as quiet. The scan stops at the first match, so the second row never answers a lookup, and with only Count elements some other state must be missing as well. A nullptr in the wrong column also compiles, because the columns are plain pointers. A missing toast would simply reach the send code as a null text.

All of these facts are known when the file is compiled, so that is where I want to check them. The rows hold an enum value, string literals and addresses, which makes the table suitable for constexpr. The seen-time column needs some care, because it points at QString objects that are themselves constructed at run time. Their addresses are still constant expressions, and the checks never read the strings, so storing &DefaultsKeys::OldDraftTime in a constexpr table is valid. The keys are still read only when somebody asks for them.

The first check, everyStateHasOneRow, goes through the ids from OnSale to InReview and requires exactly one row for each. In the dropped-Sold example the count for id 4 is 0, so the static_assert fails. If Draft were entered twice and Problem not at all, the count for id 3 would be 2 and the build would stop there. Counting is better than testing for mere presence, because the message can then cover both a missing and a repeated row.

The second check, everyRowIsComplete, requires a name, an icon and a toast in each row. The progress key needs its own rule, because Sold's is null on purpose: nothing is sent into that state. I compare "the key is null" with "the row is Sold" and reject the row when the two differ. That catches a forgotten key on another state as well as a key given to Sold by mistake. This check also catches a zero-filled element left behind if Count were raised without a new row, since that element has no name.

I leave the seen-time column out of the check. It is null for most states, and a rule for it would only repeat in code which two states have one. The checks also cannot tell a wrong text from a right one, as long as some pointer is there. Comparing the actual texts remains a job for tests.

Once the table is known to be sound, the scan has no purpose. The ids run from 1 to 6, so an array with Count + 1 entries can map an id straight to its row's position, with entry 0 reserved for None. With six rows speed is not the argument. What I gain is that the position is stored directly, so tabIndex no longer needs a pointer difference and None's answer is written down as -1. ListingState turns any id outside its range into None when it is constructed, so m_id always stays within the array.

The index must also be a compile-time constant and not something filled on first use or by a dynamic initialiser. SubmitJindu initialises a static QString from ListingState(ListingState::OnSale).progressKey(), which runs before main and in no guaranteed order relative to this file. A constexpr kTabs is ready before any dynamic initialisation begins, so that call remains safe. A table filled at start-up could still be all zeros at that moment, and it would then give the wrong row for most states.

For None I considered keeping the nullptr result and wrapping the test in one helper. A row of its own is simpler. kNoState has None's id and null pointers in every column, and rowOf returns a reference to it when the index says -1. Each accessor then just reads its column. The text and key helpers already have to turn a null pointer into a null QString, because Sold's progress key relies on that today. kNoState stays outside kStates, so the array keeps its Count rows in tab order, and any code that reads it by position should be unaffected.

Two inputs show that the results agree. For Problem, whose id is 5 and whose row is the third, the present code finds the row by scanning and subtracts pointers to get 2; the new code reads kTabs.tab[5], which is also 2. For None, the present scan finds nothing, so tabIndex gives -1 and name gives a null QString. The new code reads kTabs.tab[0], which is -1, and rowOf returns kNoState, whose null name again becomes a null QString. Sold's progressKey is null before and after.

Tests should pin down those run-time results: the tab, name, icon, toast and both keys for all six states, null texts and -1 for None, and isNull rather than isEmpty where the header promises null. An ordinary unit test cannot cover the build failures, because a broken table never produces a program to run. I would try those by hand, by temporarily removing a row, repeating an id and blanking a toast, and confirming that a static_assert stops each build. The opening comment also has to change, since it describes a linear search that no longer takes place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of per-state texts and keys in tab order and answers every per-state question by
- * looking a state up in it. Each accessor finds the row with a linear search on the id and returns
- * a null text when there is no row, which is the case for None. The tab index is the row's
- * position in the table.
+ * looking a state up in it. The table is checked when this file is compiled: a state with no row,
+ * with two rows or with a text left out does not build. An index from id to row, made at the same
+ * time, replaces a search. None has an empty row outside the table, so an accessor only reads its
+ * column and gives a null text where that is null. The tab index is the row's position in the
+ * table.
  */
 #include "ListingState.h"
 
@@ -20,8 +22,8 @@
     const QString *seenTimeKey; // a pointer: the key is read when asked, after start-up
 };
 
-// In tab order.
-const StateRow kStates[ListingState::Count] = {
+// In tab order. The static_asserts below hold the table to one complete row per state.
+constexpr StateRow kStates[ListingState::Count] = {
     {ListingState::OnSale, u"在售", u"izaishou", u"上传成功,请在在售列表中查看", u"zaishouJindu", nullptr},
     {ListingState::Draft, u"草稿", u"icaogao", u"上传成功,请在草稿列表中查看", u"caogaoJindu",
      &DefaultsKeys::OldDraftTime},
@@ -33,13 +35,53 @@
     {ListingState::Sold, u"已售", u"iyishou", u"上传成功,请在已售列表中查看", nullptr, nullptr},
 };
 
-// A linear scan over the table's rows; None matches no row and gives nullptr.
-const StateRow *rowOf(ListingState state)
+// None's row, kept out of the table because None has no tab.
+constexpr StateRow kNoState = {ListingState::None, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A row left out of the table is zero-filled and has None's id, so its state counts 0 rows here.
+constexpr bool everyStateHasOneRow()
+{
+    for (int id = ListingState::OnSale; id <= ListingState::InReview; ++id) {
+        int rows = 0;
+        for (const StateRow &row : kStates)
+            if (row.id == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Sold alone has no progress key: nothing is sent into it.
+constexpr bool everyRowIsComplete()
 {
     for (const StateRow &row : kStates)
-        if (row.id == state.id())
-            return &row;
-    return nullptr;
+        if (!row.name || !row.icon || !row.sentToast
+            || (row.progressKey == nullptr) != (row.id == ListingState::Sold))
+            return false;
+    return true;
+}
+
+static_assert(everyStateHasOneRow(), "kStates lacks a state or has one twice");
+static_assert(everyRowIsComplete(), "a row of kStates lacks a text or has a wrong progress key");
+
+// Each state's position in kStates, by id. It is a constant because other files' static
+// initialisers already ask for keys.
+struct TabsById
+{
+    int tab[ListingState::Count + 1] = {-1}; // None's entry comes first
+    constexpr TabsById()
+    {
+        for (int i = 0; i < ListingState::Count; ++i)
+            tab[kStates[i].id] = i;
+    }
+};
+constexpr TabsById kTabs;
+
+const StateRow &rowOf(ListingState state)
+{
+    const int tab = kTabs.tab[state.id()];
+    return tab >= 0 ? kStates[tab] : kNoState;
 }
 
 QString text(const char16_t *s)
@@ -78,39 +120,32 @@
 
 int ListingState::tabIndex() const
 {
-    const StateRow *row = rowOf(*this);
-    // The pointer difference is the row's position. Example: Problem is the third row, so its tab
-    // is 2.
-    return row ? int(row - kStates) : -1;
+    // The row's position. Example: Problem is the third row, so its tab is 2. None's entry is -1.
+    return kTabs.tab[m_id];
 }
 
 QString ListingState::name() const
 {
-    const StateRow *row = rowOf(*this);
-    return row ? text(row->name) : QString();
+    return text(rowOf(*this).name);
 }
 
 QString ListingState::icon() const
 {
-    const StateRow *row = rowOf(*this);
-    return row ? text(row->icon) : QString();
+    return text(rowOf(*this).icon);
 }
 
 QString ListingState::sentToast() const
 {
-    const StateRow *row = rowOf(*this);
-    return row ? text(row->sentToast) : QString();
+    return text(rowOf(*this).sentToast);
 }
 
 QString ListingState::progressKey() const
 {
-    const StateRow *row = rowOf(*this);
     // Sold's progress key is a null pointer, so it yields a null text, just as None does.
-    return row ? text(row->progressKey) : QString();
+    return text(rowOf(*this).progressKey);
 }
 
 QString ListingState::seenTimeKey() const
 {
-    const StateRow *row = rowOf(*this);
-    return row ? key(row->seenTimeKey) : QString();
+    return key(rowOf(*this).seenTimeKey);
 }
